The shown-picture tests compare what the window shows after an edit with a full repaint of the same state. If a drag misses its object, or a command does nothing, the two pictures still agree and the test passes without having tested anything. The two mouse moves, the resize, the undo, the delete, the align and the zoom in should also fail when the edit does not have its effect on the block or the zoom. Zooming out should additionally be tested from an enlarged view, where there is certainly something to zoom out of.

The tests hold one picture against another: what the window shows after an edit, and what it shows once everything is drawn again. That comparison finds a missed or stale redraw, but it says nothing about whether there was anything to redraw. ExpectShownAsRepainted runs the edit, takes Shown and then Repainted, and only asks whether the two are equal.

An edit that does nothing is therefore the easiest one to pass. Take the "move" case, which drags from At(30, 30) to At(30, 1). The first rectangle is added as 20, 20 to 50, 40, so the press is meant to land inside it. If the press missed, the rectangle would stay at top 20, both pictures would show it there, and the case would pass. The bare command numbers 32881, 32839 and 32840 have the same weakness. Command asserts that RouteCommand answers true, which shows that the number was handled and not that anything changed.

One remedy would be to take a picture before the edit and require a different one afterwards. I decide against that. A press on an object probably selects it, and its handles would change the picture even when the object has not moved. The picture would also not tell a resize from a move. The block itself has the answer, so I read the positions from it.

I add Places, which walks the children of the shown block and collects the DRect of each DGrRectangle in list order. The fixture has the pointers first and second, but I do not want to read through them after an edit. An undo may well put other objects into the block, and a delete ends the life of the object or moves it elsewhere. Reading from the block each time avoids that question.

The checks index the first and second entries of that list, so SetUp has to guarantee that both exist. It adds exactly two rectangles, and the block of a new project is probably empty before that. I assert that Places has two entries right after the second AddRect. If a later change to the fixture breaks this, the failure then appears in SetUp and not as an out-of-range access inside an edit.

For the moves I check the direction and not an exact distance. The "move" drag goes up by 29 pixels from a top of 20, which would put the top at -9, so the editor probably stops it at the screen's edge. A grid may also adjust the result. ExpectFirstMoved therefore requires a smaller or a greater Top, an unchanged width and height, and an unchanged second rectangle. For the missed press described above it compares 20 with 20, and EXPECT_LT fails.

I check only the vertical direction for "move down" as well. That drag goes 6 pixels right and 24 down, and a coarse grid could swallow the 6 pixels. The 24 pixels are the safer part to rely on, and they are enough to show that the drag took hold.

The resize needs a check of its own, because it can go wrong in a way that still changes something. If the press at At(50, 40) missed the bottom-right handle but hit the rectangle, the drag to At(64, 52) would probably move the object by 14 and 12. Its corners would then be 34, 32 and 64, 52, and it would still be 31 wide and 21 high. Today that passes as a resize. ExpectFirstGrown requires the same topLeft together with a greater width and height, so this outcome fails on all three counts.

For the undo I need two checks. The list after ID_EDIT_UNDO must equal the list from before the drag, but that alone would also hold if the drag had done nothing. So ExpectFirstMoved runs between the drag and the undo. The comparison of the whole vector also pins the list order, which matters because the order decides which object lies in front.

The delete case must leave exactly the second rectangle, so I compare the list with a vector holding before[1]. This is sharper than a count, since deleting the wrong object would also leave one. For the align case I only require that the positions differ from before. The case does not say which side command 32881 aligns, and I do not want to write a guess into the test. The two rectangles differ in left, top, right and bottom, so any real alignment has to move something.

Zoom is a property of the view and not of the block, so a small accessor makes GetZoom available to the edits. The fixture's view member is protected, and the lambdas reach only what ShownPicture makes public. "zoom in" must end with a greater zoom than it started with. The existing "zoom out" case stays as it is, because the editor may open at zoom 1, the smallest zoom, where there is nothing to reduce. The new "zoom in and out" case enlarges first, lets the window show that state, and then requires the zoom to fall. It goes through the same picture comparison as the others.

I leave the keyboard move without a position check. Its two arrow presses probably move the object by very little, and how far depends on the cursor and the grid. An expectation there would rest on details that I would first have to check.

The new checks sit inside the edits, because ShownEdit has only a name and a function, and that header is shared. Most of them are EXPECT checks, so a failed one still lets the picture comparison run and report. The size checks in the helpers are fatal, and ExpectShownAsRepainted already returns early after a fatal failure. What the tests should pin down is that each of these edits has its named effect and that the window shows that effect. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 #include "app/Commands.h"
 #include "model/contents/Main.h"
@@ -26,6 +27,8 @@
     first = AddRect(20, 20, 50, 40);
     first->Filled().Set(true);
     second = AddRect(70, 30, 110, 60);
+    // The edits' checks take the first and the second place of the list.
+    ASSERT_EQ(Places().size(), 2u);
     view->InvalidateWindow(QRect());
     Settle();
   }
@@ -70,6 +73,40 @@
     ASSERT_NE(view, nullptr);
   }
   int ObjectCount() const { return view->GraphicBlock()->GetChildCount(); }
+  int Zoom() const { return view->GetZoom(); }
+  // Where the rectangles of the shown block lie, in list order. Read from the
+  // block each time: an edit may delete objects or put others in their place.
+  std::vector<DRect> Places() const {
+    std::vector<DRect> places;
+    view->GraphicBlock()->ForEachChild([&places](const DBase& child) {
+      if (auto* rect = dynamic_cast<const DGrRectangle*>(&child)) places.push_back(rect->GetRect());
+    });
+    return places;
+  }
+  // An edit that does nothing shows what a repaint shows, too; these hold
+  // that it took place. The first rectangle went down (or up) in its size and
+  // the second stayed; how far is left to the grid and the screen's edge.
+  void ExpectFirstMoved(const std::vector<DRect>& before, bool down) const {
+    const std::vector<DRect> after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    if (down) {
+      EXPECT_GT(after[0].Top(), before[0].Top());
+    } else {
+      EXPECT_LT(after[0].Top(), before[0].Top());
+    }
+    EXPECT_EQ(after[0].Width(), before[0].Width());
+    EXPECT_EQ(after[0].Height(), before[0].Height());
+    EXPECT_EQ(after[1], before[1]);
+  }
+  // The first rectangle grew from its top-left corner and the second stayed.
+  void ExpectFirstGrown(const std::vector<DRect>& before) const {
+    const std::vector<DRect> after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].topLeft, before[0].topLeft);
+    EXPECT_GT(after[0].Width(), before[0].Width());
+    EXPECT_GT(after[0].Height(), before[0].Height());
+    EXPECT_EQ(after[1], before[1]);
+  }
 
   DGrRectangle* first = nullptr;
   DGrRectangle* second = nullptr;
@@ -78,13 +115,25 @@
 using Edit = editortest::ShownEdit<ShownPicture>;
 
 const Edit kEdits[] = {
-      {"move", [](ShownPicture& t) { t.Drag(t.At(30, 30), t.At(30, 1)); }},
-      {"move down", [](ShownPicture& t) { t.Drag(t.At(30, 30), t.At(36, 54)); }},
+      {"move",
+       [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
+         t.Drag(t.At(30, 30), t.At(30, 1));
+         t.ExpectFirstMoved(before, false);
+       }},
+      {"move down",
+       [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
+         t.Drag(t.At(30, 30), t.At(36, 54));
+         t.ExpectFirstMoved(before, true);
+       }},
       {"resize",
        [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
          t.Click(t.At(30, 30));
          // The bottom-right handle of the selected rectangle.
          t.Drag(t.At(50, 40), t.At(64, 52));
+         t.ExpectFirstGrown(before);
        }},
       {"keyboard move",
        [](ShownPicture& t) {
@@ -97,24 +146,45 @@
        }},
       {"undo",
        [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
          t.Drag(t.At(30, 30), t.At(40, 50));
          t.Shown();
+         t.ExpectFirstMoved(before, true);
          t.Command(ID_EDIT_UNDO);
+         EXPECT_EQ(t.Places(), before);
        }},
       {"delete",
        [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
          t.Click(t.At(30, 30));
          t.Shown();
          t.Command(ID_EDIT_CLEAR);
+         EXPECT_EQ(t.Places(), std::vector<DRect>{before[1]});
        }},
       {"align",
        [](ShownPicture& t) {
+         const std::vector<DRect> before = t.Places();
          t.Command(34011);
          t.Shown();
          t.Command(32881);
-       }},
-      {"zoom in", [](ShownPicture& t) { t.Command(32839); }},
+         EXPECT_NE(t.Places(), before);
+       }},
+      {"zoom in",
+       [](ShownPicture& t) {
+         const int zoom = t.Zoom();
+         t.Command(32839);
+         EXPECT_GT(t.Zoom(), zoom);
+       }},
       {"zoom out", [](ShownPicture& t) { t.Command(32840); }},
+      {"zoom in and out",
+       [](ShownPicture& t) {
+         // Enlarged first: at zoom 1 there is nothing to zoom out of.
+         t.Command(32839);
+         t.Shown();
+         const int zoom = t.Zoom();
+         t.Command(32840);
+         EXPECT_LT(t.Zoom(), zoom);
+       }},
       {"paste into another block",
        [](ShownPicture& t) {
          t.Command(34011);
